The scoring tests should hold in the desktop's locale, but very little of them runs there. With a decimal comma in force, five FormatScore calls are checked and no StrToInt entry is. The FormatScore table itself asks for a point only.

Run the StrToInt and FormatScore tables in the comma locale too, FormatScore with both separators, and also check the comma over the FormatScore table in the normal locale. Refuse "1,5" and "1.000" as integer entries as well, since a comma desktop writes numbers that way. Existing cases must all stay.

The program runs in the desktop's locale, so a C library call that follows the locale can change a result without any change in the scoring code. The tests recognise that risk for FormatScore, but they sample it thinly. Five calls run with a decimal comma in force, and they use the scores 11.5, 52.5, 1.0 / 3, 1.5e-7 and 123456789012345678.0. A fault that shows only in another form of number would get past them.

The cause is the way the cases are stored. The accepted entries, the refused entries and the FormatScore cases are each written directly inside `::testing::Values`, as arguments of `INSTANTIATE_TEST_SUITE_P`. Only the parameterised test of that suite can read them there. Any other test that wants the same cases has to copy them, and the locale test has indeed copied five of the FormatScore scores. A copy like that stays short and does not grow with the table.

So the first step is to give each of these three tables a name: `kIntCases`, `kRejected` and `kFormatCases`. They are plain `const std::vector` objects, and the suites take them through `::testing::ValuesIn`. Every existing row keeps its values and its order, so the generated tests keep their numbers. The comments that explain single rows, such as the tie at the 16th digit, move along with those rows.

The obvious alternative is a second `TEST_P` in each suite that creates a `CommaLocale` and checks its parameter. I decide against it because of what `CommaLocale` does. Where no suitable locale is installed, its constructor runs localedef to compile one, and its destructor deletes the result. With 17 accepted entries, 26 refused ones and 26 scores, that could mean dozens of compilations. One test that sets the locale once and then walks a table does the same checking at far less cost.

Another option is to switch the locale for the whole test program. That would replace the checks in the normal locale instead of adding to them, and it would probably affect tests that have nothing to do with scoring. It would also be awkward on a machine that can make no comma locale at all. A scoped object inside two tests keeps the normal run as it is, and those two tests alone skip when `Active()` returns false.

For StrToInt I add a test named `IgnoresTheLocale`. It walks `kIntCases` and compares each converted value, then walks `kRejected` and requires a ConversionError for each entry. An accepted entry that suddenly throws would end the test at that point. I think that is acceptable, because the test fails anyway and the exception's own message contains the entry. For a wrong value, the entry is streamed into the failure text, since the expression alone would not identify the row.

The refused entries need the full check, message included, and that check currently forms the body of `WithTheEntryInTheMessage`. I move it into a helper, `ExpectRejected`, which takes the text as its argument. The parameterised test then calls the helper with `GetParam()`, and the locale test calls it in a loop. `FAIL()` returns only from the function it stands in, so an entry that is wrongly accepted is reported and the loop continues with the next one.

The refused table has "1.5" but no entry written as a comma desktop would write it. I add "1,5" and "1.000", which are one and a half and one thousand in German notation. Under the present lines neither text reaches StrToInt. Under the new lines "1.000" has to fail with "'1.000' is not a valid integer value" in both locales. The contract of StrToInt settles this: nothing may follow the digits, and anything else throws ConversionError.

The two new entries go at the end of `kRejected`, because the generated tests are numbered by position. Inserting them next to "1.5" would renumber the rows after it and make an old failure harder to match with a new one. A short comment inside the table says why they are there, since "1.000" otherwise looks like a weaker duplicate of "1.5".

FormatScore has a second gap beside the locale. `PointSeparator` passes "." for every row, so the table says nothing about a comma. I add `CommaSeparator` to the same suite. It takes the expected text from the same row through a small function, `WithComma`, which changes the point to a comma if there is one. A row such as 1e15 has no point, so its expected text remains "1E15" with either separator.

I consider writing a second literal into each row in place of `WithComma`. That avoids logic in the expectation, but many rows would carry the same text twice, as 23, 100 and 1e300 would. The rule is simple enough to compute: the separator stands in for the decimal point alone, and no expected text has more than one point. The exponent and the minus sign are not touched, so "-2.5E20" becomes "-2,5E20".

The locale test for FormatScore then walks `kFormatCases` with both separators in place of its five calls. Each of those five scores is a row in the table, and each of the five expected texts follows from its row. For 1.5e-7 with a comma, the row has "1.5E-7" and `WithComma` gives "1,5E-7", exactly the text that is checked today. So nothing that is checked there now is lost.

Take 0.0001 as an example of the gain. Today the table expects "0.0001" for a point in the normal locale, and the locale test never formats this score. Afterwards the comma locale must also give "0.0001" for a point and "0,0001" for a comma. The ties gain in the same way: 1000000000000005 must still round up to "1.00000000000001E15" when the C library writes its decimal point as a comma.

BandIndex keeps its table as it is. It converts its thresholds through StrToInt, which is now checked in the comma locale, and then compares numbers, so I see no further text there for a locale to affect. The comment at the top of the tests needs a small correction, because it counts the locale among the single tests. It should say that the StrToInt and FormatScore tables are walked again with a decimal comma in force.

@@ -1,7 +1,8 @@
 /*
  * Pins down how entry text becomes an integer, how answers add up to a score, how a score picks a
  * band and how it is printed. Tables of cases drive StrToInt, BandIndex and FormatScore, while
- * single tests cover Score, message text and the locale. The pieces meet in the thresholds:
+ * single tests cover Score and message text. The tables of StrToInt and FormatScore are walked
+ * again in a locale with a decimal comma. The pieces meet in the thresholds:
  * BandIndex takes them as text, accepts forms such as " 5" and "$A", and fails with the same
  * ConversionError as StrToInt when it reaches one that does not convert.
  */
@@ -33,20 +34,20 @@
 // Leading spaces, then one optional sign, then decimal digits or a hex prefix: "$", "x", "0x" or
 // "0X". The sign goes before the prefix, so "-$10" is -16. Leading zeros do not mean octal: "007"
 // is 7. Both ends of the 32-bit range have to convert.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, StrToIntAccepts,
-    ::testing::Values(IntCase{"0", 0}, IntCase{"12", 12}, IntCase{"007", 7}, IntCase{" 12", 12},
-                      IntCase{"   -5", -5}, IntCase{"-5", -5}, IntCase{"+5", 5}, IntCase{"$1F", 31},
-                      IntCase{"$1f", 31}, IntCase{"0x1f", 31}, IntCase{"0X1F", 31},
-                      IntCase{"x1F", 31}, IntCase{"-$10", -16}, IntCase{" +0x10", 16},
-                      IntCase{"$7FFFFFFF", 2147483647},
-                      IntCase{"2147483647", std::numeric_limits<std::int32_t>::max()},
-                      IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()}));
+const std::vector<IntCase> kIntCases{
+    {"0", 0}, {"12", 12}, {"007", 7}, {" 12", 12}, {"   -5", -5}, {"-5", -5}, {"+5", 5},
+    {"$1F", 31}, {"$1f", 31}, {"0x1f", 31}, {"0X1F", 31}, {"x1F", 31}, {"-$10", -16},
+    {" +0x10", 16}, {"$7FFFFFFF", 2147483647},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StrToIntAccepts, ::testing::ValuesIn(kIntCases));
 
 class StrToIntRejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(StrToIntRejects, WithTheEntryInTheMessage) {
-    const std::string& text = GetParam();
+// Shared with the locale test, so that both hold an entry to the same message.
+void ExpectRejected(const std::string& text) {
     try {
         StrToInt(text);
         // Reached when StrToInt returned normally. An exception of another type is not caught here
@@ -60,11 +61,34 @@
 // The near misses matter most: spaces may lead but not trail, a tab is not skipped, a bare "X" is
 // no prefix though "x" is, and a sign may not follow "$". "$80000000" is 2147483648, one past the
 // maximum, and must be refused, not wrapped to a negative number.
-INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRejects,
-                         ::testing::Values("", " ", "12 ", "12\r\n", "\t12", "1 2", "+", "-", "$",
-                                           "0x", "x", "X1F", "0x1G", "$-1", "--5", "+-5", "- 5",
-                                           "1.5", "1e3", "abc", "2147483648", "-2147483649",
-                                           "$80000000", "99999999999999999999"));
+const std::vector<std::string> kRejected{
+    "", " ", "12 ", "12\r\n", "\t12", "1 2", "+", "-", "$", "0x", "x", "X1F", "0x1G", "$-1",
+    "--5", "+-5", "- 5", "1.5", "1e3", "abc", "2147483648", "-2147483649", "$80000000",
+    "99999999999999999999",
+    // One and a half and one thousand, as a desktop with a decimal comma writes them.
+    "1,5", "1.000",
+};
+
+TEST_P(StrToIntRejects, WithTheEntryInTheMessage) {
+    ExpectRejected(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRejects, ::testing::ValuesIn(kRejected));
+
+// The desktop's locale must change neither what converts, nor what is refused, nor the message.
+// The tables are walked in one test because making the locale can mean compiling it.
+TEST(StrToInt, IgnoresTheLocale) {
+    const lucen::testing::CommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    }
+    for (const IntCase& c : kIntCases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << "entry '" << c.text << "'";
+    }
+    for (const std::string& text : kRejected) {
+        ExpectRejected(text);
+    }
+}
 
 TEST(StrToInt, MessageShowsAGbkEntryAsUtf8) {
     try {
@@ -151,25 +175,35 @@
     EXPECT_EQ(FormatScore(GetParam().score, "."), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Format,
-    ::testing::Values(FormatCase{11.5, "11.5"}, FormatCase{23, "23"}, FormatCase{52.5, "52.5"},
-                      FormatCase{0, "0"}, FormatCase{-0.0, "0"}, FormatCase{-11.5, "-11.5"},
-                      FormatCase{100, "100"}, FormatCase{0.1, "0.1"}, FormatCase{0.1 + 0.2, "0.3"},
-                      FormatCase{1.0 / 3, "0.333333333333333"},
-                      FormatCase{2.0 / 3, "0.666666666666667"}, FormatCase{1e15, "1E15"},
-                      FormatCase{999999999999999, "999999999999999"},
-                      // Rounds up to 10^15 at the 15th digit, so it goes scientific.
-                      FormatCase{999999999999999.5, "1E15"},
-                      FormatCase{123456789012345678.0, "1.23456789012346E17"},
-                      // An exact tie at the 16th digit rounds up (half-even would give 1E15).
-                      FormatCase{1000000000000005, "1.00000000000001E15"},
-                      FormatCase{1000000000000015, "1.00000000000002E15"},
-                      FormatCase{0.0001, "0.0001"}, FormatCase{0.00012345, "0.00012345"},
-                      FormatCase{0.00001, "1E-5"}, FormatCase{-0.00001, "-1E-5"},
-                      FormatCase{1.5e-7, "1.5E-7"}, FormatCase{1e300, "1E300"},
-                      FormatCase{-2.5e20, "-2.5E20"}, FormatCase{1e-300, "1E-300"},
-                      FormatCase{123456.789, "123456.789"}));
+// The text of a case as it reads with a decimal comma; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+TEST_P(Format, CommaSeparator) {
+    EXPECT_EQ(FormatScore(GetParam().score, ","), WithComma(GetParam().text));
+}
+
+const std::vector<FormatCase> kFormatCases{
+    {11.5, "11.5"}, {23, "23"}, {52.5, "52.5"}, {0, "0"}, {-0.0, "0"}, {-11.5, "-11.5"},
+    {100, "100"}, {0.1, "0.1"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+    {2.0 / 3, "0.666666666666667"}, {1e15, "1E15"}, {999999999999999, "999999999999999"},
+    // Rounds up to 10^15 at the 15th digit, so it goes scientific.
+    {999999999999999.5, "1E15"},
+    {123456789012345678.0, "1.23456789012346E17"},
+    // An exact tie at the 16th digit rounds up (half-even would give 1E15).
+    {1000000000000005, "1.00000000000001E15"},
+    {1000000000000015, "1.00000000000002E15"},
+    {0.0001, "0.0001"}, {0.00012345, "0.00012345"}, {0.00001, "1E-5"}, {-0.00001, "-1E-5"},
+    {1.5e-7, "1.5E-7"}, {1e300, "1E300"}, {-2.5e20, "-2.5E20"}, {1e-300, "1E-300"},
+    {123456.789, "123456.789"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Format, ::testing::ValuesIn(kFormatCases));
 
 // The separator stands in for the decimal point alone, so 23 and 1E15, which have none, come out
 // the same as with a point.
@@ -192,11 +226,10 @@
     }
     // Both separators are tried, because a comma taken from the locale would go unnoticed where a
     // comma is asked for and shows only in the cases that want a point.
-    EXPECT_EQ(FormatScore(11.5, ","), "11,5");
-    EXPECT_EQ(FormatScore(52.5, "."), "52.5");
-    EXPECT_EQ(FormatScore(1.0 / 3, "."), "0.333333333333333");
-    EXPECT_EQ(FormatScore(1.5e-7, ","), "1,5E-7");
-    EXPECT_EQ(FormatScore(123456789012345678.0, "."), "1.23456789012346E17");
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(FormatScore(c.score, "."), c.text);
+        EXPECT_EQ(FormatScore(c.score, ","), WithComma(c.text));
+    }
 }
 
 }  // namespace
